A scene reopened from a mid-scene save takes the saved values as they are, even when the profile lost some of them. A lost value reads -1, so the player can resume with a counter below 0, an uncharged hint meter below empty, tutorial flags set to -1, or an inventory slot holding an item without a name.

Resuming should tolerate such gaps. Lost counters should resume at 0, and the hint meter should stay between empty and full. Lost flags and light should stay as the freshly loaded scene has them, and nameless items should be left out. Intact saves must resume as they do today.

`RestoreProgress` copies the record straight into the scene. `mFound`, `mHints`, `mCombo`, `mComboScore` and `mMissed` are assigned unchanged, `mTime` goes directly to `SetTimeElapsed`, and the hint meter is the saved number divided by 1000. The flag loop hands whatever `profile.GetInt` returns to `hidden::SetStateInt`. `CurProfile::GetInt` returns -1 for an absent key, so a flag missing from the profile becomes -1 in the game state. The line after the loop already knows about this case, because it turns a negative `room_id` into room 0, but the other flags have no such care.

How a record field reads after it was lost depends on `LoadHogProgress`. It probably uses the same -1 convention for numbers and an empty text for names, and that should be confirmed. In either case a negative count of found items or hints makes no sense, so the restore can treat it as lost without knowing the reason.

Rejecting the whole record as soon as one value is missing would be simpler, since the function already returns false for a record with the wrong object count. That would throw away every found object because a single counter is gone, which costs the player far more than the counter does. I prefer to repair value by value. For the counters a small helper, `SavedCount`, raises anything below 0 to 0. It belongs in the unnamed namespace, because the fallback is a detail of reading a save and needs no declaration in the class.

The flags and the light need a different fallback. The scene flags are reset for every scene, so a lost one is best left alone and the tutorials see the value a new scene gives them. This relies on the reset happening before the restore, which is probably so but worth checking. The light is similar: `SetLight(record.mIsDark != 1)` currently switches the light on for -1, even in a room that the level starts dark. With the new condition `SetLight` runs only for a value of 0 or more, so a saved 0 still lights the room, a saved 1 still darkens it, and -1 leaves the level's own setting.

The hint meter gets a limit at both ends, because the HUD documents its range as 0 to 1. Take a record with `mFound` 4, `mMissed` -1 and `mHintMeter` -1. Today the scene resumes with 4 found, -1 missed clicks and a meter of -0.001. Afterwards it has 4 found, 0 missed clicks and a meter of 0, from which the button recharges. A saved meter of 500 gives 0.5 both before and after, and 1000 still gives a full meter.

In the inventory, an item without a name probably cannot satisfy any puzzle, yet it takes up a slot. With the saved names "key", "" and "lamp", the present loop fills three slots and sets `mNumInventory` to 3. The new loop skips the empty name and counts the slots it really fills, so "key" and "lamp" sit in slots 0 and 1 and `mNumInventory` is 2. The read index `k` still addresses the record, which keeps each name with its own icon and count. I do not skip items with an empty icon name, because such an item still has its identity.

The inventory tab's state has to follow the number of filled slots instead of `count`, otherwise a record holding only nameless items would enable a tab with nothing in it. That is why the `SetButtonState` call moves behind the loop. This also settles a `mNumInventory` of -1 in the record: today the view's own count becomes -1, and afterwards it is 0.

Tests should restore a record with negative counters and expect zeros, and remove one flag from the profile and expect the value the scene had before the restore. They should also cover a lost light in a room that starts dark, the three-item inventory above, and an inventory of nameless items that leaves the tab disabled. A round trip of an intact save should pin that its counters, flags, light and items come back unchanged.

@@ -27,6 +27,9 @@
 
 constexpr int kSlotLayer = 1000;
 constexpr int kHighestState = HiddenObject::kDormantPuzzle;
+
+// A counter of the record; one the profile lost (below 0) starts again at 0.
+int SavedCount(int value) { return std::max(0, value); }
 
 }  // namespace
 
@@ -97,22 +100,28 @@
              LogSafe(level.c_str()).c_str(), record.mNumObjects, int(mScene.mObjects.size()));
     return false;
   }
-  mScene.mItemsFound = record.mFound;
-  mScene.mHintsUsed = record.mHints;
-  if (mScene.mOwner) mScene.mOwner->SetTimeElapsed(record.mTime);
-  mScene.mHighCombo = record.mCombo;
-  mScene.mComboScore = record.mComboScore;
-  mScene.mMissedClicks = record.mMissed;
-  mScene.mHud->SetHintChargeMeter(float(record.mHintMeter) / 1000.0f);
-  // Both ways: a room that starts dark may have been saved lit.
-  mPatrolAndLight.SetLight(record.mIsDark != 1);
+  mScene.mItemsFound = SavedCount(record.mFound);
+  mScene.mHintsUsed = SavedCount(record.mHints);
+  if (mScene.mOwner) mScene.mOwner->SetTimeElapsed(SavedCount(record.mTime));
+  mScene.mHighCombo = SavedCount(record.mCombo);
+  mScene.mComboScore = SavedCount(record.mComboScore);
+  mScene.mMissedClicks = SavedCount(record.mMissed);
+  // The meter is saved in thousandths; a damaged one stays within its range.
+  mScene.mHud->SetHintChargeMeter(float(std::min(1000, SavedCount(record.mHintMeter))) / 1000.0f);
+  // Both ways: a room that starts dark may have been saved lit. A light the
+  // profile lost stays as the level set it.
+  if (record.mIsDark >= 0) mPatrolAndLight.SetLight(record.mIsDark != 1);
   RestoreObjects(record);
   RestoreInventory(record);
   mScene.mFeedback->LoadProgress(level);
   mPatrolAndLight.LoadPatrolProgress(level);
   UpdateInventoryPage();
   CurProfile& profile = *CurProfile::mInstance__;
-  for (const char* flag : kSceneFlags) hidden::SetStateInt(flag, profile.GetInt(flag));
+  // A flag the profile lost (-1) stays as the loaded scene has it.
+  for (const char* flag : kSceneFlags) {
+    const int value = profile.GetInt(flag);
+    if (value >= 0) hidden::SetStateInt(flag, value);
+  }
   // A room the profile lost (-1) is the first one.
   const int room = profile.GetInt("room_id");
   ShowRoom(room < 0 ? 0 : room);
@@ -145,10 +154,12 @@
   ClearInventory();
   const int count = std::min<int>({record.mNumInventory, kMaxInventory, int(record.mInventoryNames.size()),
                                    int(record.mInventoryIcons.size()), int(record.mInventoryCounts.size())});
-  // An empty inventory keeps its tab disabled, as when its last item went.
-  mScene.mHud->SetButtonState(GameHud::kInventoryTab, count > 0 ? 0 : 3);
+  int filled = 0;
   for (int k = 0; k < count; ++k) {
-    Inventory& slot = mInventory[size_t(k)];
+    // An item that lost its name is left out; the items after it move up.
+    if (!record.mInventoryNames[size_t(k)].length()) continue;
+    Inventory& slot = mInventory[size_t(filled)];
+    ++filled;
     slot.mName = record.mInventoryNames[size_t(k)];
     slot.mIcon = record.mInventoryIcons[size_t(k)];
     slot.mCount = std::max(1, record.mInventoryCounts[size_t(k)]);
@@ -156,5 +167,7 @@
     slot.mSprite = TSprite::Create(kSlotLayer, hud::LoadTexture(slot.mIcon));
     mScene.mRoot->AddChild(slot.mSprite);
   }
-  mNumInventory = count;
+  mNumInventory = filled;
+  // An empty inventory keeps its tab disabled, as when its last item went.
+  mScene.mHud->SetButtonState(GameHud::kInventoryTab, filled > 0 ? 0 : 3);
 }
